The tests for typing after an answered box can pass even when the answer is ignored. In the limits test the stored high limits are read once 确定 has written over them, so a 取消 that had stored the 3 would go unseen. In the department test a 否 that deleted 生化室 anyway would still leave one ICU and no 生化室 once ICU is saved as a new record. Both tests should fail if declining the question changes stored data, and the department test should also fail unless ICU is saved on the record that held 生化室.

Both tests share one weakness: they inspect the database only at the end, after a later step has covered up whatever the declined question did. The point of answering 取消 or 否 is that nothing happens to the stored data. That is the part the present checks cannot confirm, so a wrong effect of the answer can slip through while every expectation holds.

In the limits test, take the case that types 5. The keeper enters 2 and 3, presses Alt+S, and closes the question with Esc. The test then checks the question's text, that the window is still visible and that the field is reached with its text selected. Suppose 取消 had stored 3 on every reagent. None of those checks reads the table, and the later 确定 writes 5 over the 3, so the final comparison would still be satisfied. With the limits read before the dialog is expected and compared right after the 取消, the same fault gives a list of 3s against the earlier values, and the test fails unless they were already 3. In the second case the earlier values are the 5s that the first case has just stored, so a stray 3 is certain to show there.

The department test has the same hole in a worse form. Its final checks ask for one row named ICU and none named 生化室. A correct run renames the record and gives those counts of 1 and 0. A faulty run that deletes 生化室 in spite of 否, and then saves ICU as a new record, gives 1 and 0 as well. The existing expectation of a single box does not separate the two, because the delete question is the only box in either run.

Reading the department names right after the 否 closes that hole directly: the list must equal the one taken at the start. I also want the end state to show a rename rather than a replacement, so I compare the whole list again after the save, with ICU expected at the position where 生化室 stood. This also catches a save that adds ICU separately or disturbs another department, which two counts by name do not fully describe.

Position only means something if the order is stable, so the names are read with ORDER BY rowid. An update keeps a row's rowid, while an unordered select could be answered from an index on the name, if there is one, and come back sorted differently after the rename. I assume that renlingbumen is an ordinary rowid table, which is very probable in this SQLite store. There is one trap: if 生化室 is the newest row, a deleted and re-added record could receive the same rowid and land in the same place. Registering 手术室 after it avoids that, since a newly added ICU would then normally come after 手术室.

An alternative is to compare the record's key before and after. The register's list has the key as its first column, but reading it back from the grid after a save would tie the test to how the list is refreshed and to finding the row again. The names in the table say the same thing with less machinery. I keep both counts by name, because they state the outcome plainly and no check should be lost.

The loop in highLimits is just what the department list needs too, so I move it into a small helper that takes the query and returns the first field of each row. highLimits keeps its query and its result. The position of 生化室 is asserted to exist before anything uses it, so the later replacement in the list cannot run with an index of -1.

After the 否 I also expect the name field to hold 生化室 itself. The present check accepts any text that is not empty and is wholly selected, so a field showing a different department would satisfy it. The comments above the two tests should state the new guarantees: 取消 stores no limit, and 否 leaves the register as it was. These expectations describe what declining a question means, so I expect them to hold with the program as it stands.

@@ -51,12 +51,22 @@
 
 class FieldAfterASaveTest : public EveryWindowFixture {
 protected:
+    // The first field of each row of a query.
+    QStringList firstFields(const QString &sql)
+    {
+        QStringList fields;
+        for (const dao::Row &r : db().select(sql).rows)
+            fields << r.text(0);
+        return fields;
+    }
     QStringList highLimits()
     {
-        QStringList limits;
-        for (const dao::Row &r : db().select(QStringLiteral("SELECT 库存高限 FROM shijijibenxinxi")).rows)
-            limits << r.text(0);
-        return limits;
+        return firstFields(QStringLiteral("SELECT 库存高限 FROM shijijibenxinxi"));
+    }
+    // The names in the order of their records, which a rename keeps.
+    QStringList departments()
+    {
+        return firstFields(QStringLiteral("SELECT 认领部门 FROM renlingbumen ORDER BY rowid"));
     }
     QString setting(const char16_t *section, const char16_t *key)
     {
@@ -65,7 +75,8 @@
 };
 
 // 设高低限: low 2, high 3, Alt+S, the question answered 取消 (Esc, or Enter on its default
-// button): the high limit typed next replaces the 3, and 确定 stores it on every reagent.
+// button), which stores no limit: the high limit typed next replaces the 3, and 确定 stores
+// it on every reagent.
 TEST_F(FieldAfterASaveTest, TheHighLimitTypedAfterTheQuestionIsStoredOnEveryReagent)
 {
     QWidget *catalogue = open(19, "FrmSetProduct");
@@ -78,6 +89,7 @@
     } cases[] = {{"\x1b", "5"}, {"\n", "7"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.high);
+        const QStringList before = highLimits();
         dialogs.expectDialog(QStringLiteral("FrmSetGDX"), [&](QDialog *d) {
             auto *gdx = static_cast<FrmSetGDX *>(d);
             activate(gdx);
@@ -88,6 +100,8 @@
                 keeper.type(QStringLiteral("2\t3") + alt('s') + QLatin1String(c.cancel));
                 EXPECT_EQ(keeper.texts(), QStringList{QStringLiteral("即将设置所有试剂的库存低限为：2，库存高限为：3\n\n确定？")});
                 EXPECT_TRUE(gdx->isVisible());
+                // Read now: 确定 below writes over whatever 取消 would have stored.
+                EXPECT_EQ(highLimits(), before);
                 EXPECT_TRUE(reachedSelected(gdx->CmbField[1]));
                 keeper.type(QLatin1String(c.high));
                 EXPECT_EQ(high->text(), QLatin1String(c.high));
@@ -143,10 +157,15 @@
 }
 
 // A register's delete question answered 否 gives the name back selected: the name typed
-// replaces it and is saved.
+// replaces it and is saved on the same record, which 否 left in the register.
 TEST_F(FieldAfterASaveTest, TheNameTypedAfterTheDeleteQuestionIsSaved)
 {
     store.department(QStringLiteral("生化室"));
+    // A later record, so that a name deleted and added anew would not come back in its place.
+    store.department(QStringLiteral("手术室"));
+    const QStringList before = departments();
+    const auto place = before.indexOf(QStringLiteral("生化室"));
+    ASSERT_GE(place, 0);
     FrmSetDepartment w;
     activate(&w);
     QComboBox *name = w.findChild<QComboBox *>(QStringLiteral("CmbField_1"));
@@ -167,11 +186,17 @@
     ASSERT_FALSE(edit->hasSelectedText());
     keeper.type(alt('d') + QStringLiteral("n"));
     EXPECT_EQ(keeper.texts(), QStringList{QStringLiteral("确实要删除一个记录？")});
+    // Read now: ICU saved as a new record would hide that 生化室 was deleted.
+    EXPECT_EQ(departments(), before);
     ASSERT_TRUE(reachedSelected(name));
+    EXPECT_EQ(name->currentText(), QStringLiteral("生化室"));
     keeper.type(QStringLiteral("ICU") + alt('s'));
     EXPECT_EQ(keeper.texts().size(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM renlingbumen WHERE 认领部门='ICU'")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM renlingbumen WHERE 认领部门='生化室'")).toInt(), 0);
+    QStringList renamed = before;
+    renamed[place] = QStringLiteral("ICU");
+    EXPECT_EQ(departments(), renamed);
 }
 
 } // namespace
